The per-frame counters of the totem powers benchmark do not describe the totems' own frame. The draw count also takes in draw calls made after that frame, such as the particle manager's, although that part is timed apart. A frame that starts one sprite while another leaves passes for a frame that starts no effect, so its allocations end up in allocs/still. Allocations with extended alignment are missed by the count. Make draws/frame, allocs/frame and allocs/still cover the totems' frame correctly, since a drawing or allocation regression is judged by them. Lower draw figures are expected.

The loop in PowerFrames times three parts of a frame one after another: the totems' part, the rest of the board's frame and the particles. The counters draws/frame, allocs/frame and allocs/still are meant to describe the first part, because the header comment says the particle manager's update and drawing are timed apart. Each of the three figures has a fault in how it is taken, and I want to mend them together because they are read together.

The draw count is the plainest case. drawsBefore is read ahead of rig.Frame(), but the difference is taken only when draws is summed, after the board's and the particles' times have been stored. Every draw call made in between therefore lands in the total. The allocation figure does not have this problem, since made is computed right after mid. If the totems' part makes 6 draw calls and the particles make 3, the present lines add 9. Taking the difference beside made adds 6, which is the number the counter should hold.

The second fault is the test for a frame that starts no effect. Effects() reduces the sprites to one number, the size of the visible list plus the size of the hidden list, and the loop asks whether that number has not grown. This is a net change, not a count of starts. CSprite has a dropWhenFaded flag with which the renderer lets a faded sprite go, so a sprite can leave in the same frame in which a new one arrives.

Take a frame that begins with 40 sprites, loses one and gains one. The present condition compares 40 <= 40, finds the other two conditions true as well if no system or flare is added, and counts the frame as still. The allocations for the new sprite then go into stillAllocations, and allocs/still is above zero for a reason that has nothing to do with still frames. With the new test the one unknown sprite is found, started is true and the frame stays out of that average.

To decide this correctly I have to compare sprites by identity instead of by number. Raw addresses alone are not enough: sprites live in a pool, so a sprite freed during the frame can hand its place to a new one, and the two would then look the same. For that reason Held keeps counted handles. A sprite that existed before the frame stays alive until the comparison is done, so no new sprite can take its address.

I considered sampling the list sizes between the totems' update and the sprite renderer's update instead. That would separate the renderer's own drops from new sprites, but a totem that removes one sprite and adds another within a single update would still slip through. The comparison by identity covers both cases with one rule.

The handles have a price. A sprite whose last other owner lets go during the frame is now destroyed when before goes out of scope, so its destructor no longer falls between start and mid. The same deferral also keeps its pool slot occupied a little longer. I accept this: destroying a sprite is probably a very small share of a frame, while putting a frame in the wrong group distorts allocs/still directly. Copying the handles touches only their control blocks and not the sprites themselves, so it does not load the sprite data into the cache just before the clock starts.

Effects() now allocates, because it copies a vector. In the present order allocationsBefore is read before Effects() is called, which was harmless while it returned three numbers. Left that way, the snapshot would be charged to every frame. The snapshot therefore has to come first, with drawsBefore and allocationsBefore read after it. On the other side, StartedSince builds and sorts a vector of its own, so it must run after made is computed, and it must also finish before boardStart so that the board's time does not include it.

The flare and particle conditions can stay as they are in substance. nextId counts the flares ever added, so it cannot hide a start behind a removal. The number of particle systems is still compared by size, which is sound here because the manager drops finished systems in its own update, and the loop runs that after the comparison. A sprite moved between the visible and the hidden list keeps its address, so it is rightly not taken for a new one.

The third fault is in the allocation count itself. The replaced operators cover the plain and the nothrow forms, but not those that take std::align_val_t. The library's aligned operator new does not go through the plain one, so an over-aligned allocation leaves g_allocations unchanged. This matters here because CSprite is declared alignas(64), and its pool probably obtains its blocks through an aligned form. A frame that makes the pool grow would then report fewer allocations than it makes.

The aligned replacements need some care with the size. std::aligned_alloc expects a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128, and a request for 0 bytes becomes one full step of 64. The matching delete forms, including the sized and the nothrow one, all end in std::free, like the plain ones above them. The array forms need nothing of their own, because their defaults forward to the scalar forms.

A check should pin down four points. A frame that swaps one sprite for another must not raise still. A frame that only drops a sprite must raise it. The summed draws must equal the calls made inside rig.Frame() alone. An allocation of an over-aligned type must raise g_allocations by one. Figures taken earlier for draws/frame are not comparable with the new ones wherever particles were drawn, so the header comment should say that the draw calls are the frame's own.

@@ -6,8 +6,9 @@
 // and flare renderer 2 updated and drawn (both sprite passes). The rest of
 // the board's frame (its rays, refill and tokens, with the totems left out)
 // and particle manager 5's update and drawing are timed apart. Per power:
-// the median and slowest frame, the draw calls, and the allocations per
-// frame, also over the frames that start no effect.
+// the median and slowest frame, and the frame's own draw calls and
+// allocations (neither the board's nor the particles'), the allocations
+// also over the frames that start no effect.
 #include "BenchDevice.h"
 #include "BoardProbe.h"
 
@@ -50,6 +51,28 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The library's aligned forms do not call the plain ones, so over-aligned
+// allocations are counted here.
+static void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    ++g_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const size_t step = static_cast<size_t>(alignment);
+    return std::aligned_alloc(step, ((size ? size : 1) + step - 1) / step * step);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace d3d;
 
@@ -160,15 +183,37 @@
             FullFrame();
         SetBoard();
     }
-    // What the renderers hold, and the flares ever added.
+    // What the renderers hold, and the flares ever added. The handles keep
+    // the sprites alive, so that a new sprite cannot take the address of one
+    // dropped since.
     struct Held {
-        size_t sprites, systems;
+        std::vector<CountedHandle<CSprite>> sprites;
+        size_t systems;
         int32_t flaresAdded;
     };
     Held Effects() const
     {
-        return {sprites->sprites.size() + sprites->hiddenSprites.size(), particles->BlendedSystems().size(),
-                flares->nextId};
+        Held held{sprites->sprites, particles->BlendedSystems().size(), flares->nextId};
+        held.sprites.insert(held.sprites.end(), sprites->hiddenSprites.begin(), sprites->hiddenSprites.end());
+        return held;
+    }
+    // Whether a sprite, flare or particle system was started since `before`,
+    // whatever was dropped meanwhile. Particle systems are dropped only by
+    // Particles(), so between the two their number tells.
+    bool StartedSince(const Held& before) const
+    {
+        if (particles->BlendedSystems().size() > before.systems || flares->nextId != before.flaresAdded)
+            return true;
+        std::vector<const CSprite*> known;
+        known.reserve(before.sprites.size());
+        for (const CountedHandle<CSprite>& sprite : before.sprites)
+            known.push_back(sprite.Get());
+        std::sort(known.begin(), known.end());
+        const auto isNew = [&known](const CountedHandle<CSprite>& sprite) {
+            return !std::binary_search(known.begin(), known.end(), sprite.Get());
+        };
+        return std::any_of(sprites->sprites.begin(), sprites->sprites.end(), isNew) ||
+               std::any_of(sprites->hiddenSprites.begin(), sprites->hiddenSprites.end(), isNew);
     }
 
     CQuestLayout layout;
@@ -195,14 +240,16 @@
         const CountedHandle<CTotem> totem = rig.totems->Placed(colour);
         rig.totems->QueueTotem(colour); // strength 3
         do {
+            // Taken before the counts are read: it allocates itself.
+            const Rig::Held before = rig.Effects();
             const int drawsBefore = rig.direct3d.log.draws;
             const long allocationsBefore = g_allocations;
-            const Rig::Held before = rig.Effects();
             const Clock::time_point start = Clock::now();
             rig.Frame();
             const Clock::time_point mid = Clock::now();
             const long made = g_allocations - allocationsBefore;
-            const Rig::Held after = rig.Effects();
+            const int drawn = rig.direct3d.log.draws - drawsBefore;
+            const bool started = rig.StartedSince(before);
             const Clock::time_point boardStart = Clock::now();
             rig.BoardFrame();
             const Clock::time_point boardEnd = Clock::now();
@@ -212,10 +259,9 @@
             boardTimes.push_back(std::chrono::duration<double, std::micro>(boardEnd - boardStart).count());
             particleTimes.push_back(std::chrono::duration<double, std::micro>(end - boardEnd).count());
             allocations += made;
-            draws += rig.direct3d.log.draws - drawsBefore;
+            draws += drawn;
             // A frame that started no sprite, flare or particle system.
-            if (after.sprites <= before.sprites && after.systems <= before.systems &&
-                after.flaresAdded == before.flaresAdded) {
+            if (!started) {
                 ++still;
                 stillAllocations += made;
             }
